The grid tests leave out most of what a form can change about the grid. No test covers a form's own popup menu, with the filter items taken in or turned off. None covers a form that refuses a menu action, the column chooser opened from the grid under a caption of the form's, or a header greyed for a field. A regression there would reach the forms unnoticed. Please cover these cases. The right-click and header-image steps that existing tests spell out for themselves should be shared with the new cases, with the existing checks kept.

The grid offers forms several points of customisation: `SetPopupMenu`, `ShowFilterMenu`, `BeforeFilter`, `CustomizingCaption` and `HeaderGreyed`. The tests around the places I am about to touch exercise the grid's own `FilterMenu`, a stand-alone `TfrmColumnChooser` and the highlight of a filtered caption. They all look at the grid with those points at their defaults. If a form's menu stopped receiving the filter items, or a refusal were ignored, these tests would still pass.

Two pieces of setup stand in the way of adding the cases neatly. The right click is written out by hand twice: once as the `rightClick` lambda over cell 0, 0, and once inline over cell 2, 1 before `FilterByCurrent`. Both compute the centre of the cell, build a `QContextMenuEvent` and send it to the viewport. A case with a form's menu needs the same steps on another cell, so a third copy would be the result of leaving this alone.

I put that sequence into the fixture as `rightClickCell`, with the row, the model column and optional modifiers. It does not hide the menu, and this is deliberate. The existing callers hide the child named `FilterMenu`, whereas the new case has to see that the form's menu is open before hiding that one. The `rightClick` lambda therefore stays as a thin wrapper that clicks and then hides, and all its later calls read as before.

The lookup of a menu item by object name also moves to the fixture, because the new case needs it. The grid keeps its items as its own children, so `findChild` on the grid finds `miFilter` whether the item stands in the grid's menu or in a form's. That lets the test ask whether the very same action is in the form's menu, instead of comparing captions.

For the popup menu I use two menus in one test. The first holds one action of the form's and is set while `ShowFilterMenu` is on. After a right click on cell 0, 1 the menu must be visible, `ClickedField` must be `qty`, the form's action must still be first, and `miFilter`, `miClearFilter` and `miExcel` must be among the actions. I do not pin the full list, because the contract only says that the items are appended. Whether a separator stands between the form's action and the filter items is not stated there.

The second menu is set after `ShowFilterMenu` has become false. I set the flag before handing over the menu because the grid may read it either when the menu is set or when it pops up, and this order gives the same answer in both cases. For this menu an exact comparison is right: its actions must be just the one the form put there.

`BeforeFilter` passes a `bool &allowAction`, so a form can refuse. The two actions I check are `ExportToExcel` and `ClearFilter`, since `TFilterAction` has `faExcel` and `faClear` with an obvious match. I leave `faFilter` and `faFilterEx` alone, because their mapping to the remaining menu actions is less evident from the declarations, and a guess would make the test assert something nobody promised.

As a concrete input, take the filter `qty >= 5`, applied before the handlers are set. The fixture's three rows have qty 5, null and 12, so two rows pass. With the form refusing, the export must leave the desktop recorder empty, and clearing must leave two rows and the same filter text. The form has been asked for `faExcel` and then `faClear`, and `AfterFilter` has heard nothing. Once the form allows, the export opens one file and announces `faExcel`, and clearing brings back three rows. The second half matters, because without it the test would also pass if both actions were simply broken.

I assume here that both methods ask the form before they act, which is what the event's signature and the enum imply but which has to be confirmed by running the test. I do not check what `AfterFilter` reports after the permitted clear. The checks on the refusal and on the row count are enough for the purpose, and the announcement of a clear is probably best pinned in a test about filtering.

The existing chooser test works on `TfrmColumnChooser` directly and reads `Columns()` back, so it says nothing about whether the grid applies the answer. The new case calls `ShowCustomizing` and answers the dialog through `WhenModalShown`, which must be registered first because the call probably does not return until the dialog closes. It records the window title, unticks item 1 and accepts. With the fixture's columns that item is `qty`, so afterwards `qty` must be invisible both in the column and in the header section, while `name` stays visible.

The header case needs the picture of one section. The `hasColour` lambda now builds a rectangle from `sectionViewportPosition` and `sectionSize`, grabs it and scans it for a colour. I move the grab into `headerImage`, which takes a field name and finds the model column itself. The two maroon checks then pass `name` and `qty` directly and still look at the same sections in the same colour.

For the greyed header I considered scanning for the palette's disabled text colour, as the maroon check does for its colour. That would tie the test to a particular palette role and to the chance that a frame line has the same grey. Comparing images is sturdier. I take the `qty` and `amount` sections before setting `HeaderGreyed`, then set it to answer true for `qty` only. The new `qty` picture must differ from the old one, and the `amount` picture must be equal to the old one. Grabbing paints the header afresh, and the callback is documented as being asked at each paint, so no explicit update is needed.

The form is laid out and shown before those grabs, because the header needs its real height for the pictures to mean anything. I also assert that the first `qty` image is not null. That way a failure in the setup is reported as such, and not as a confusing comparison between two empty images.

Lifetimes need a little thought. The two menus in the popup case are locals and go before the grid, which the fixture's form owns. The grid holds the form's menu through a `QPointer` and does not own it, so that order is safe. The handlers in the refusal case capture locals by reference, in the same way as the `AfterFilter` handler of the existing export test, and nothing in the teardown should filter or export.

All of this stays within the tests, so the grid and the forms that use it behave as they do now. The headers already included cover every type the new cases need, namely `QMenu`, `QAction`, `QListWidget` and the image classes. What has to be verified on a run is that the existing right-click, filter and picture tests still pass through the shared steps, since their inputs are meant to be identical.

@@ -124,6 +124,33 @@
         return m_grid->Column(m_grid->ColumnOfField(field));
     }
 
+    // Sends a right click to the middle of a cell of the model. The event is delivered before
+    // sendEvent returns, and the menu it brings up stays open until the caller hides it.
+    void rightClickCell(int row, int modelColumn, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+    {
+        const QPoint cell = m_grid->visualRect(m_grid->model()->index(row, modelColumn)).center();
+        QContextMenuEvent event(QContextMenuEvent::Mouse, cell, m_grid->mapToGlobal(cell),
+                                modifiers);
+        QCoreApplication::sendEvent(m_grid->viewport(), &event);
+    }
+
+    // A filter item by its object name. The items are the grid's children in whichever menu they
+    // stand.
+    QAction *item(const char *name) const
+    {
+        return m_grid->findChild<QAction *>(QString::fromLatin1(name));
+    }
+
+    // The header section of the field's column, painted anew.
+    QImage headerImage(const QString &field) const
+    {
+        QHeaderView *header = m_grid->horizontalHeader();
+        const int logical = m_grid->ModelColumnOf(m_grid->ColumnOfField(field));
+        const QRect rect(header->sectionViewportPosition(logical), 0,
+                         header->sectionSize(logical), header->height());
+        return header->grab(rect).toImage();
+    }
+
     test::TempProgramDir m_dir;
     test::TempSqliteDatabase m_db;
     TSqlDataSet m_set;
@@ -265,18 +292,11 @@
 {
     m_form.resize(500, 300);
     m_grid->resize(500, 300);
-    const QPoint cell = m_grid->visualRect(m_grid->model()->index(0, 0)).center();
     auto rightClick = [&](Qt::KeyboardModifiers modifiers) {
-        QContextMenuEvent event(QContextMenuEvent::Mouse, cell, m_grid->mapToGlobal(cell),
-                                modifiers);
-        // The event is delivered before sendEvent returns, so the item states are already set. The
-        // menu is then hidden, so that it is not left open for the next click, and its actions can
-        // still be read.
-        QCoreApplication::sendEvent(m_grid->viewport(), &event);
+        rightClickCell(0, 0, modifiers);
+        // The item states are already set. The menu is hidden, so that it is not left open for the
+        // next click, and its actions can still be read.
         m_grid->findChild<QMenu *>(u"FilterMenu"_s)->hide();
-    };
-    auto item = [&](const char *name) {
-        return m_grid->findChild<QAction *>(QString::fromLatin1(name));
     };
 
     rightClick(Qt::NoModifier);
@@ -306,6 +326,34 @@
     EXPECT_EQ(captions, (QStringList{u"Фильтр..."_s, u"Фильтр по текущему"_s, u"Все фильтры..."_s,
                                      u"Снять фильтр"_s, u"-"_s, u"В Excel"_s, u"Структура..."_s,
                                      u"Настройка..."_s, u"Поиск поля..."_s}));
+}
+
+// A form's own menu pops up in place of the grid's, with the filter items after the form's.
+TEST_F(Grid, FormMenuTakesInTheFilterItemsUnlessTurnedOff)
+{
+    QMenu formMenu;
+    QAction *formAction = formMenu.addAction(u"Открыть"_s);
+    m_grid->SetPopupMenu(&formMenu);
+    rightClickCell(0, 1);
+    EXPECT_TRUE(formMenu.isVisible());
+    formMenu.hide();
+    EXPECT_EQ(m_grid->ClickedField(), u"qty"_s);
+    const QList<QAction *> actions = formMenu.actions();
+    EXPECT_EQ(actions.constFirst(), formAction);
+    for (const char *name : {"miFilter", "miClearFilter", "miExcel"}) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(actions.contains(item(name)));
+    }
+
+    // The flag is cleared before the menu is handed over, as a form sets its grid up.
+    QMenu bareMenu;
+    QAction *bareAction = bareMenu.addAction(u"Печать"_s);
+    m_grid->ShowFilterMenu = false;
+    m_grid->SetPopupMenu(&bareMenu);
+    rightClickCell(0, 1);
+    EXPECT_TRUE(bareMenu.isVisible());
+    bareMenu.hide();
+    EXPECT_EQ(bareMenu.actions(), QList<QAction *>{bareAction});
 }
 
 TEST_F(Grid, HeaderClickSortsTheDatasetWhenTheFormAsks)
@@ -415,6 +463,36 @@
                    "s:str:Облигации|n:int:5|n:float:1234.5|d:datetime:2024-03-01 00:00:00\n"
                    "s:str:акции|n:NoneType:None|n:float:-0.01|d:datetime:2023-12-31 00:00:00\n"
                    "s:str:=1+1|n:int:12|n:NoneType:None|n:NoneType:None\n"_s);
+}
+
+TEST_F(Grid, ActionTheFormRefusesIsNeitherDoneNorAnnounced)
+{
+    test::DesktopRecorder desktop;
+    m_form.setWindowTitle(u"Поручения"_s);
+    m_grid->ApplyFilter(true, u"qty >= 5"_s);
+    bool formAllows = false;
+    std::vector<TFilterAction> asked;
+    std::vector<TFilterAction> done;
+    m_grid->BeforeFilter = [&](TFiltereddxDBGrid &, TFilterAction a, bool &allowAction) {
+        asked.push_back(a);
+        allowAction = formAllows;
+    };
+    m_grid->AfterFilter = [&done](TFiltereddxDBGrid &, TFilterAction a) { done.push_back(a); };
+    m_grid->ExportToExcel();
+    m_grid->ClearFilter();
+    EXPECT_EQ(asked, (std::vector<TFilterAction>{TFilterAction::faExcel, TFilterAction::faClear}));
+    EXPECT_TRUE(done.empty());
+    EXPECT_TRUE(desktop.opened().isEmpty());
+    EXPECT_EQ(m_grid->CurrentFilterText(), u"qty >= 5"_s);
+    EXPECT_EQ(m_grid->model()->rowCount(), 2);
+
+    // The same two actions go through once the form agrees, so it was the refusal that held them.
+    formAllows = true;
+    m_grid->ExportToExcel();
+    EXPECT_EQ(desktop.opened().size(), 1);
+    EXPECT_EQ(done, std::vector<TFilterAction>{TFilterAction::faExcel});
+    m_grid->ClearFilter();
+    EXPECT_EQ(m_grid->model()->rowCount(), 3);
 }
 
 // Without a spreadsheet program on the desktop "В Excel" offers the save dialog, in the user's
@@ -519,9 +597,7 @@
     EXPECT_EQ(m_grid->FieldExpression(u"name"_s), QString());
 
     // The value of the current row under the clicked column becomes that field's expression.
-    const QPoint cell = m_grid->visualRect(m_grid->model()->index(2, 1)).center();
-    QContextMenuEvent click(QContextMenuEvent::Mouse, cell, m_grid->mapToGlobal(cell));
-    QCoreApplication::sendEvent(m_grid->viewport(), &click);
+    rightClickCell(2, 1);
     m_grid->findChild<QMenu *>(u"FilterMenu"_s)->hide();
     ASSERT_EQ(m_grid->ClickedField(), u"qty"_s);
     // The value is taken from the dataset's current record, so the cursor is put on the third row,
@@ -555,6 +631,25 @@
     EXPECT_TRUE(test::TShotFolder::HasContent(shots.Save(chooser, u"column_chooser"_s)));
 }
 
+// The chooser as the grid opens it: under the form's caption, and its answer reaches the grid.
+TEST_F(Grid, CustomizingShowsTheFormsCaptionAndHidesTheUntickedColumn)
+{
+    m_grid->CustomizingCaption = u"Столбцы поручений"_s;
+    QString caption;
+    test::WhenModalShown([&](QDialog *dialog) {
+        caption = dialog->windowTitle();
+        auto *list = dialog->findChild<QListWidget *>(u"lbxColumns"_s);
+        list->item(1)->setCheckState(Qt::Unchecked); // qty
+        dialog->accept();
+    });
+    m_grid->ShowCustomizing();
+    EXPECT_EQ(caption, u"Столбцы поручений"_s);
+    EXPECT_FALSE(column(u"qty"_s).Visible);
+    EXPECT_TRUE(column(u"name"_s).Visible);
+    EXPECT_TRUE(m_grid->horizontalHeader()->isSectionHidden(
+        m_grid->ModelColumnOf(m_grid->ColumnOfField(u"qty"_s))));
+}
+
 TEST_F(Grid, PictureWithAHighlightedFilteredHeader)
 {
     auto *layout = new QVBoxLayout(&m_form);
@@ -572,11 +667,8 @@
     EXPECT_TRUE(test::TShotFolder::HasContent(shot));
 
     // The caption of the filtered column is painted in the highlight colour, the others not.
-    auto hasColour = [&](int column, const QColor &colour) {
-        const QRect rect(m_grid->horizontalHeader()->sectionViewportPosition(column), 0,
-                         m_grid->horizontalHeader()->sectionSize(column),
-                         m_grid->horizontalHeader()->height());
-        const QImage header = m_grid->horizontalHeader()->grab(rect).toImage();
+    auto hasColour = [&](const QString &field, const QColor &colour) {
+        const QImage header = headerImage(field);
         for (int y = 0; y < header.height(); ++y)
             for (int x = 0; x < header.width(); ++x)
                 if (header.pixelColor(x, y) == colour)
@@ -584,8 +676,24 @@
         return false;
     };
     const QColor maroon(128, 0, 0);
-    EXPECT_TRUE(hasColour(m_grid->ModelColumnOf(m_grid->ColumnOfField(u"name"_s)), maroon));
-    EXPECT_FALSE(hasColour(m_grid->ModelColumnOf(m_grid->ColumnOfField(u"qty"_s)), maroon));
+    EXPECT_TRUE(hasColour(u"name"_s, maroon));
+    EXPECT_FALSE(hasColour(u"qty"_s, maroon));
+}
+
+TEST_F(Grid, OnlyTheHeaderOfAGreyedFieldIsDrawnDifferently)
+{
+    auto *layout = new QVBoxLayout(&m_form);
+    layout->addWidget(m_grid);
+    m_form.resize(520, 180);
+    m_form.show();
+    // Pictures are compared with each other and not with a colour, since the grey comes from the
+    // palette.
+    const QImage qty = headerImage(u"qty"_s);
+    const QImage amount = headerImage(u"amount"_s);
+    ASSERT_FALSE(qty.isNull());
+    m_grid->HeaderGreyed = [](const QString &field) { return field == u"qty"_s; };
+    EXPECT_TRUE(headerImage(u"qty"_s) != qty);
+    EXPECT_TRUE(headerImage(u"amount"_s) == amount);
 }
 
 } // namespace tarn
